When files are replaced by hard links, a copy with another owner, group, mode or attributes is compared with the checked file byte for byte before it is refused, and then the next copy is compared in full as well. Where all copies of a group differ in this way, every one is read only to give the same refusal. With large files this costs a lot of time. A copy that can be linked to should be preferred before any content is read, and hopeless copies should not be read one after another. Clones must behave as they do now.

ReplaceOne hands the target to CheckBeforeRemoval, which proves one of the group's copies by reading it, and only afterwards does the replacement step find out whether a hard link to that copy is acceptable. If the answer is AccessDiffers, the loop copies the group into Rest, erases the refused candidate, sets Proven back to -1 and proves again. The cheap question about owner, mode and attributes therefore comes after the expensive one about bytes, and that order is the cause of the waste.

Take a target with mode 0644 and two copies on its device, A with mode 0600 and B with mode 0644, all with the same bytes. Today the check proves A, the link is refused with AccessDiffers, Rest becomes the list holding only B, and the second check proves B. The target is read twice, and A is read for nothing. For a file of 4 GB that is one full comparison too many.

The next target of the same group pays again. Rest is a new group, so the fact that B worked never reaches the shared survivor group. There Proven still names A, and the header comment says that the copy proven for one file is tried first for the next. In this case that sharing works against us, because the copy tried first is the one that cannot be linked to.

The worst case is a group in which A, B and C all have mode 0600. Each is proven in turn and each is refused, which makes three comparisons, and the file is still told with A. Once A is proven and the other two are known to differ in access, reading them cannot lead to a link.

plReplaceFile.h already offers what is needed. HardLinkFits answers for two paths whether a link could take the target's place, changes nothing, and returns Done or the status that forbids the link. It does not need the contents, so it can run before the proof. I use it to decide the order in which copies are proven, and I leave the proof and the replacement as they are.

I prefer ordering to filtering. If I dropped the differing copies, a file whose only copies differ would come back from the check as NoSurvivor, and I would have to invent AccessDiffers without knowing that any copy still holds the same bytes. With the differing copies at the end of the list, one of them is proven only when no better copy is, and ReplaceWithShared still gives the final answer. If the access was corrected while the bytes were being read, the link can even succeed.

Two ranks are not enough. A copy on another file system is neither fitting nor different in access, and the same goes for a copy that is gone or cannot be examined. I put these in a middle rank, Unsettled, between Fits and Differs. A copy that fits therefore always comes before one on another device. A file with one differing copy and one copy on another file system is still told about the file system, since that copy is tried before the differing one.

Asking HardLinkFits about every copy for every target would be wasteful in a group with many survivors and many targets. So OrderCopies first asks only about the copy that the check would try first, which is the one at Proven, or the one at index 0 when nothing is proven yet. If that copy fits, the shared group is used as it stands. Only otherwise are the others ranked. The sort is stable and starts from that first copy, so within a rank it stays ahead and the rest keep the order given by PlanReplacement.

A reordered group is a separate object, so anything the check writes into it would be lost. Two things matter here, the Proven index and the InTrash answer of each candidate, which is looked up once and then remembered. The order therefore keeps, for each reordered copy, its index in the source group, and KeepFindings carries both back after the first check. Proven has to be translated through these indexes, because position 0 in the reordered list may be position 1 in the source.

With the first example, A is found to differ, so the list becomes B, A with the source indexes 1 and 0. The check proves B at position 0, and KeepFindings sets the shared Proven to 1. The file is linked after one comparison. For the next target with mode 0644, the first copy asked about is B, it fits, and the shared group is used without any reordering. In the example with three copies of mode 0600, A is proven and refused, the two that remain both rank as Differs, and ReplaceOne returns with A as the copy named, again after one comparison.

The loop has to stay, because HardLinkFits and the replacement look at different moments and the access may change in between. It is also needed when the first copy fits but no longer proves, since the group is then unranked and a differing copy may be the one proven. After a refusal the remaining copies are ordered again, and the loop goes on unless all of them differ. It still ends, since each round erases one candidate.

Clones need none of this. A clone does not turn the two paths into one file, and the header describes AccessDiffers as a matter of hard links. OrderCopies returns the source group unchanged for any kind other than HardLink, and also when there is no group or the group is empty. The check then sees exactly the group it sees today.

One visible consequence concerns cancelling. Between runs between the blocks compared, so it is called less often when fewer copies are read. A cancel that would have arrived during a superfluous comparison now finds the file already finished. I think that is right. A cancel during the comparison that is still made is reported as before, since the result of the check is taken over unchanged.

Tests should count the calls of Between on a file of several blocks, because that shows how much was compared. With a differing copy listed before a fitting one, the link should succeed with as many calls as a group with only the fitting copy needs. With three differing copies, the reason should be AccessDiffers, Other should be the first copy, and the count should again be that of one comparison. A second target of the first group should leave the shared Proven on the fitting copy. Modes alone are enough to set this up, so no special rights are needed.

@@ -2,9 +2,11 @@
  * Plans the replacement of checked files by hard links or clones of a copy that stays, then
  * carries it out one file at a time. PlanReplacement takes the targets of PlanRemoval, with
  * survivors asked for in any case, and gives them survivor groups filtered and ordered for the
- * file's device. ReplaceOne has CheckBeforeRemoval prove a copy, reads from the group's Proven
- * index which one it was, and passes both identities to ReplaceWithShared. Targets of one group on
- * one device share a survivor group, so a copy proven for one file is tried first for the next.
+ * file's device. For a hard link ReplaceOne first orders the copies by whether they can be linked
+ * to at all, which needs no reading. Then it has CheckBeforeRemoval prove a copy, reads from the
+ * group's Proven index which one it was, and passes both identities to ReplaceWithShared. Targets
+ * of one group on one device share a survivor group, so a copy proven for one file is tried first
+ * for the next, unless a hard link to it does not fit there.
  */
 #include "clReplaceFiles.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,77 @@
             if (File->Protected && File->Data)
                 Paths.insert(File->Data->FullPath());
     return Paths;
+}
+
+// Whether a copy can be hard-linked to in place of a target; lower values are tried first.
+enum class TLinkRank {
+    Fits,
+    Unsettled, // on another file system, gone or not to be examined: the later steps tell why
+    Differs,   // the target would get the copy's owner, group, mode or attributes
+};
+
+TLinkRank LinkRankOf(const QString &TargetPath, const TSurvivorCandidate &Copy)
+{
+    const TReplaceStatus Status = HardLinkFits(TargetPath, Copy.Path);
+    if (Status == TReplaceStatus::Done)
+        return TLinkRank::Fits;
+    return Status == TReplaceStatus::AccessDiffers ? TLinkRank::Differs : TLinkRank::Unsettled;
+}
+
+// The copies of a survivor group in the order in which they are to be proven for one target.
+struct TCopyOrder
+{
+    // The source group itself, or a reordered copy of it.
+    std::shared_ptr<TSurvivorGroup> Group;
+    // For a reordered copy, the index in the source of each of its files; else empty.
+    std::vector<size_t> Places;
+    // No copy can be linked to, because each differs in access.
+    bool AllDiffer = false;
+};
+
+// Orders the copies of Source for a hard link at TargetPath without reading any content. For a
+// clone, or when the copy that is first in turn fits, Source serves as it is.
+TCopyOrder OrderCopies(const QString &TargetPath, const std::shared_ptr<TSurvivorGroup> &Source, TShareKind Kind)
+{
+    TCopyOrder Order;
+    Order.Group = Source;
+    if (Kind != TShareKind::HardLink || !Source || Source->Files.empty())
+        return Order;
+    const std::vector<TSurvivorCandidate> &Files = Source->Files;
+    // Asked alone at first, so that a large group costs one look per target as a rule.
+    const size_t First = Source->Proven < 0 ? 0 : size_t(Source->Proven);
+    const TLinkRank FirstRank = LinkRankOf(TargetPath, Files[First]);
+    if (FirstRank == TLinkRank::Fits)
+        return Order;
+    std::vector<std::pair<TLinkRank, size_t>> Ranked;
+    Ranked.reserve(Files.size());
+    Ranked.emplace_back(FirstRank, First);
+    for (size_t i = 0; i < Files.size(); ++i)
+        if (i != First)
+            Ranked.emplace_back(LinkRankOf(TargetPath, Files[i]), i);
+    // Stable: within one rank the copy proven last stays first and the others keep their order.
+    std::stable_sort(Ranked.begin(), Ranked.end(),
+                     [](const auto &A, const auto &B) { return A.first < B.first; });
+    Order.AllDiffer = Ranked.front().first == TLinkRank::Differs;
+    // Its Proven stays -1, so that the check goes through the files from the front.
+    Order.Group = std::make_shared<TSurvivorGroup>();
+    Order.Group->RealFolders = Source->RealFolders;
+    for (const auto &Entry : Ranked) {
+        Order.Group->Files.push_back(Files[Entry.second]);
+        Order.Places.push_back(Entry.second);
+    }
+    return Order;
+}
+
+// Carries what a check found out about a reordered copy back to Source, for the next targets.
+void KeepFindings(const TCopyOrder &Order, const std::shared_ptr<TSurvivorGroup> &Source)
+{
+    if (Order.Places.empty())
+        return; // the check worked on Source itself
+    for (size_t i = 0; i < Order.Places.size(); ++i)
+        Source->Files[Order.Places[i]].InTrash = Order.Group->Files[i].InTrash;
+    if (Order.Group->Proven >= 0)
+        Source->Proven = int(Order.Places[size_t(Order.Group->Proven)]);
 }
 
 } // namespace
@@ -92,8 +167,9 @@
                                   [&Protected](const TSurvivorCandidate &C) { return Protected.contains(C.Path); });
                 }
                 // With survivors on devices 2, 1, 2 and the target on 1 the order becomes 1, 2, 2.
-                // Hard links cannot cross file systems, and ReplaceOne tries another copy only
-                // after AccessDiffers, so a copy on the same device has to come first.
+                // Hard links cannot cross file systems. ReplaceOne ranks the copies only when the
+                // first in turn does not fit, and tries another one only after AccessDiffers, so a
+                // copy on the same device has to come first.
                 std::stable_partition(Group->Files.begin(), Group->Files.end(),
                                       [Device](const TSurvivorCandidate &C) { return C.Identity.Device == Device; });
             }
@@ -131,7 +207,15 @@
         Check.Other = Target.OnlyProtected;
         return Done;
     }
-    Check = CheckBeforeRemoval(Target.Removal, Between);
+    // A copy of the target, so that its survivor list can be swapped without changing the caller's.
+    TRemovalTarget Removal = Target.Removal;
+    {
+        // A proof reads whole files, so copies that cannot be linked to are left for last.
+        const TCopyOrder Order = OrderCopies(Removal.Path, Target.Removal.Survivors, Kind);
+        Removal.Survivors = Order.Group;
+        Check = CheckBeforeRemoval(Removal, Between);
+        KeepFindings(Order, Target.Removal.Survivors);
+    }
     // A copy that shares the target's inode is turned down as a survivor, so such files arrive
     // here as NoSurvivor. If the target is inode 50 and a listed copy is now inode 50 on the same
     // device, the reason becomes SameFile.
@@ -152,9 +236,7 @@
     }
     if (!Check.Ok())
         return Done;
-    // A copy of the target, so that the loop can swap its survivor list without changing the
-    // caller's. The loop ends because each further round has one candidate less.
-    TRemovalTarget Removal = Target.Removal;
+    // The loop ends because each further round has one candidate less.
     for (;;) {
         // Refers into the group held by Removal.Survivors and must not be used once that pointer
         // is replaced below.
@@ -174,7 +256,8 @@
             Done.Freed = Outcome.Freed;
             return Done;
         }
-        // Another copy may have the checked file's owner, mode and attributes: prove the rest.
+        // Another copy may have the checked file's owner, mode and attributes: prove the rest,
+        // unless all of them are known to differ too. Reading those could not lead to a link.
         auto Rest = std::make_shared<TSurvivorGroup>(Group);
         Rest->Files.erase(Rest->Files.begin() + Group.Proven);
         // Erasing shifts the indexes: without B, the list A, B, C has C at 1, so the old index
@@ -182,7 +265,10 @@
         Rest->Proven = -1;
         if (Rest->Files.empty())
             return Done;
-        Removal.Survivors = Rest;
+        const TCopyOrder Order = OrderCopies(Removal.Path, Rest, Kind);
+        if (Order.AllDiffer)
+            return Done;
+        Removal.Survivors = Order.Group;
         const TRemovalCheck Again = CheckBeforeRemoval(Removal, Between);
         if (Again.Reason == TLeftReason::Cancelled)
             Done.Check = Again;
